The settings page is hard to use without a mouse or without seeing it. The notes beside the start, update, connect and uninstall controls are plain labels, so a screen reader that lands on a control reads only its caption. The cards have no accessible name, and a notice that appears while the page is open goes by silently. When the login items or connect button goes away under the keyboard focus, the focus jumps to some other control. Have the page expose its notes, card titles and new notices to assistive technology, and keep the keyboard user's place. The page's look should not change.

The page explains its controls with separate labels. The start card places statusItem_ in the content layout and then a QLabel made by note() below it. The update card does the same with autoInstallSwitch_, the connect card puts its note above the button, and the uninstall card puts its note beside the button. Only the position on screen ties a note to its control. To Qt's accessibility layer they are unrelated widgets, and none of these controls gets an accessible description.

The missing text matters here. The caption of autoInstallSwitch_ says that updates install automatically, while autoInstallNote says under which conditions and what is not included. A sighted user reads both at once. Somebody who tabs from control to control hears the caption alone, because a QLabel takes no part in the tab order by default. For the uninstall button, the unheard note is the one that says what will be removed.

The cards have a similar gap. Each Card receives its title as a constructor argument, and Card draws it in a label of its own, but this page never calls setAccessibleName() on a card. As far as this page is concerned, a card is then an unnamed container in the accessible tree. Probably Card does not set a name itself either, since its header mentions only the visible title.

The focus problem sits at the end of render(). It calls loginItems_->setVisible() and connect_->setEnabled() with whatever the model says, on every controller change. When a widget that has the keyboard focus is hidden or disabled, Qt moves the focus to the next widget in the tab order. For connect_, the next control created on this page is uninstall_. A user who is about to press Space on the connect button when the bridge stops can therefore open the uninstall sheet instead. The sheet still asks for confirmation, but the user has lost their place without being told.

The obvious remedy is to send the focus to a neighbouring control, such as autoInstallSwitch_. I reject that, because Space on a switch flips it, and that switch writes a stored setting. The focus needs a place where a stray key press does nothing. The card around the button is such a place: setFocus() works on it from code even though it has no focus policy, and Tab continues from there through the page. Once the cards have accessible names, a screen reader also has something to say when the focus arrives.

Parking the focus on the card also lets me give it back. Cards do not take focus by Tab or by click by default, so if the window's focus widget is startCard_ or senvikCard_, render() must have put it there. When the button becomes usable again and its card still has the focus, the button can take it back. A bridge that restarts then costs the keyboard user nothing. If the user has moved on in the meantime, the card no longer has the focus and nothing is pulled away from them.

The order of these steps matters. The focus has to leave the button before the button is hidden or disabled, because afterwards Qt has already moved it. It can return only after the button is enabled or shown, because setFocus() ignores a disabled widget. I put both steps and the change itself into one helper, applyKeepingFocus(), which takes the QWidget setter as a member pointer. setVisible() and setEnabled() have the same signature, so one function serves both buttons. It asks card->window()->focusWidget() rather than hasFocus(), so it also works while the window is in the background.

As an example, take connect_ with the focus and model_.connectEnabled going from true to false. Under the present lines, connect_->setEnabled(false) runs and the focus lands on uninstall_. Under the new lines, senvikCard_ receives the focus first and then the button is disabled, so Space does nothing. When connectEnabled becomes true again, the button is enabled and takes the focus back from the card. The login items button behaves the same way with startCard_ when showsLoginItemsButton changes.

For the notes I use setAccessibleDescription() with the same string that the label shows. A real relation between the label and the control is what QLabel::setBuddy() gives, but it presents the note as the control's label, a part that the caption already plays, and not as its description. For the two switches, a helper addSwitch() makes the check box, its note and the description together, so a later switch cannot be added without its explanation. As an example, autoInstallSwitch_->accessibleDescription() is empty today and equals SettingsModel::autoInstallNote afterwards. The login items button gets no description, because the note in its card belongs to the switch and the button's caption already says what it opens.

The three cards that hold a single column repeat the same sequence: create the card, create a control, fetch the layout, add the widget, add the card to the page. Since every card now needs a name as well, I move that into addCard() and addButton() beside the existing contentLayout(). addCard() puts the card on the page before its content is filled in, which makes no difference to the layout. The cards and controls are still created in the same order, so the tab order stays as it is. The left alignment of the two regular buttons and its comment move into addButton().

The notice needs an event of its own. Today render() shows the row and sets noticeText_ when the text differs, and nothing tells a screen reader that there is something to read out. Qt 6.8 added QAccessibleAnnouncementEvent for exactly this purpose. With an older Qt, the nearest event is QAccessible::Alert, and how much a platform does with it varies. I choose between them with a version check, because I do not know the oldest Qt that this program has to build with.

The announcement belongs inside the existing comparison. render() runs on every changed() signal, and the controller emits that signal even when it assigns an equal value, so an announcement outside the comparison would repeat the same sentence over and over. With the notice absent and then set to "A", the text goes from empty to "A" and is announced once. Further renders with "A" stay silent. Clearing the notice sets an empty text, which is not announced, and a later "A" counts as new again.

I also require isVisible(). The page renders in its constructor and goes on rendering while it is hidden, and speaking for a page that the user has not opened would be confusing. The consequence is that a notice which arrives while the page is hidden is not announced when the page is opened later. It is then ordinary content of the page, like the other labels.

A test should check that the two switches and the connect and uninstall buttons carry their notes as accessibleDescription(), and that every entry of cards() has its title as accessibleName(). A second case should focus connectButton(), let the bridge go away, and expect the window's focus widget to be the connect card and not uninstallButton(). It should then bring the bridge back and expect the button to have the focus again. The existing tests go through cards() and setConfirmsUninstall(), and both keep their results, because the same cards are stored in the same members.

@@ -6,6 +6,11 @@
  * controller. The auto-install flag is kept by the page: it is read from ConnectorSettings at
  * construction and written back on each flip. The uninstall sheet is created on first request and
  * reused after that.
+ *
+ * For keyboard and screen reader users, the cards carry their titles as accessible names, the
+ * controls carry their notes as accessible descriptions, and a new notice is announced while the
+ * page is visible. When render() takes a focused button away, its card holds the focus until the
+ * button returns or the user moves on.
  */
 #include "SettingsView.h"
 
@@ -21,6 +26,7 @@
 #include "Symbols.h"
 #include "UninstallSheet.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +54,55 @@
     return static_cast<QVBoxLayout*>(card->content()->layout());
 }
 
+// Makes a card at the end of the page, its title also being its accessible name. Without `content`
+// it is filled through contentLayout().
+Card* addCard(QVBoxLayout* page, const QString& title, QWidget* content, QWidget* parent) {
+    auto* card = new Card(title, content, parent);
+    card->setAccessibleName(title);
+    page->addWidget(card);
+    return card;
+}
+
+// Adds a switch with its note below it. The note is also the switch's accessible description, so a
+// screen reader reads both when the focus reaches the switch.
+QCheckBox* addSwitch(Card* card, const QString& text, const QString& noteText) {
+    auto* result = new QCheckBox(text, card);
+    result->setFont(Brand::font(13));
+    result->setAccessibleDescription(noteText);
+    contentLayout(card)->addWidget(result);
+    contentLayout(card)->addWidget(note(noteText, card));
+    return result;
+}
+
+QPushButton* addButton(Card* card, const QString& text) {
+    auto* result = Controls::button(text, Controls::ButtonStyle::regular, card);
+    // AlignLeft keeps the button at its natural width instead of stretching it across the card.
+    contentLayout(card)->addWidget(result, 0, Qt::AlignLeft);
+    return result;
+}
+
+// Shows or enables `control` (or the reverse) through `apply`. Left alone, Qt would move the focus of
+// a control that goes away to the next one, where a key press already on its way would act. The card
+// takes the focus instead, since keys do nothing there, and gives it back when the control returns.
+// Cards get the focus only from here.
+void applyKeepingFocus(Card* card, QWidget* control, void (QWidget::*apply)(bool), bool usable) {
+    if (!usable && card->window()->focusWidget() == control)
+        card->setFocus(Qt::OtherFocusReason);
+    (control->*apply)(usable);
+    if (usable && card->window()->focusWidget() == card)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Tells assistive technology about a text that appeared away from the user's focus.
+void announceText(QLabel* label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // autoInstall_ is read from the stored setting only here. After that, the page's copy is what
@@ -60,45 +115,33 @@
 
     // These two cards are not in render()'s list of cards to grey out, so they stay usable in
     // isolated validation mode.
-    hooksCard_ = new Card(SettingsModel::hooksCard, new SessionHooksView(controller), this);
-    strellCard_ = new Card(SettingsModel::strellCard, new StrellSettingsView(controller), this);
-    page->addWidget(hooksCard_);
-    page->addWidget(strellCard_);
-
-    startCard_ = new Card(SettingsModel::startCard, nullptr, this);
-    statusItem_ = new QCheckBox(SettingsModel::statusItemSwitch, startCard_);
-    statusItem_->setFont(Brand::font(13));
-    contentLayout(startCard_)->addWidget(statusItem_);
-    contentLayout(startCard_)->addWidget(note(SettingsModel::statusItemNote, startCard_));
-    loginItems_ =
-        Controls::button(SettingsModel::loginItemsButton, Controls::ButtonStyle::regular, startCard_);
-    // AlignLeft keeps the button at its natural width instead of stretching it across the card.
-    contentLayout(startCard_)->addWidget(loginItems_, 0, Qt::AlignLeft);
-    page->addWidget(startCard_);
-
-    updateCard_ = new Card(SettingsModel::updateCard, nullptr, this);
-    autoInstallSwitch_ = new QCheckBox(SettingsModel::autoInstallSwitch, updateCard_);
-    autoInstallSwitch_->setFont(Brand::font(13));
-    contentLayout(updateCard_)->addWidget(autoInstallSwitch_);
-    contentLayout(updateCard_)->addWidget(note(SettingsModel::autoInstallNote, updateCard_));
-    page->addWidget(updateCard_);
-
-    senvikCard_ = new Card(SettingsModel::senvikCard, nullptr, this);
+    hooksCard_ = addCard(page, SettingsModel::hooksCard, new SessionHooksView(controller), this);
+    strellCard_ = addCard(page, SettingsModel::strellCard, new StrellSettingsView(controller), this);
+
+    startCard_ = addCard(page, SettingsModel::startCard, nullptr, this);
+    statusItem_ = addSwitch(startCard_, SettingsModel::statusItemSwitch, SettingsModel::statusItemNote);
+    // The note above belongs to the switch; the button's own text says all there is.
+    loginItems_ = addButton(startCard_, SettingsModel::loginItemsButton);
+
+    updateCard_ = addCard(page, SettingsModel::updateCard, nullptr, this);
+    autoInstallSwitch_ =
+        addSwitch(updateCard_, SettingsModel::autoInstallSwitch, SettingsModel::autoInstallNote);
+
+    senvikCard_ = addCard(page, SettingsModel::senvikCard, nullptr, this);
     contentLayout(senvikCard_)->addWidget(note(SettingsModel::senvikNote, senvikCard_));
-    connect_ = Controls::button(SettingsModel::connectButton, Controls::ButtonStyle::regular, senvikCard_);
-    contentLayout(senvikCard_)->addWidget(connect_, 0, Qt::AlignLeft);
-    page->addWidget(senvikCard_);
-
-    uninstallCard_ = new Card(SettingsModel::uninstallCard, nullptr, this);
+    connect_ = addButton(senvikCard_, SettingsModel::connectButton);
+    connect_->setAccessibleDescription(SettingsModel::senvikNote);
+
+    uninstallCard_ = addCard(page, SettingsModel::uninstallCard, nullptr, this);
     auto* uninstallRow = new QHBoxLayout;
     uninstallRow->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 gives the note the spare width and keeps the button at the row's right end.
     uninstallRow->addWidget(note(SettingsModel::uninstallNote, uninstallCard_), 1);
     uninstall_ =
         Controls::button(SettingsModel::uninstallButton, Controls::ButtonStyle::destructive, uninstallCard_);
+    uninstall_->setAccessibleDescription(SettingsModel::uninstallNote);
     uninstallRow->addWidget(uninstall_);
     contentLayout(uninstallCard_)->addLayout(uninstallRow);
-    page->addWidget(uninstallCard_);
 
     notice_ = new QWidget(this);
     auto* noticeRow = new QHBoxLayout(notice_);
@@ -180,11 +223,16 @@
         statusItem_->setChecked(model_.statusItemAtLogin);
         autoInstallSwitch_->setChecked(model_.autoInstall);
     }
-    loginItems_->setVisible(model_.showsLoginItemsButton);
-    connect_->setEnabled(model_.connectEnabled);
+    applyKeepingFocus(startCard_, loginItems_, &QWidget::setVisible, model_.showsLoginItemsButton);
+    applyKeepingFocus(senvikCard_, connect_, &QWidget::setEnabled, model_.connectEnabled);
     notice_->setVisible(model_.notice.has_value());
-    // Comparing first avoids resetting an unchanged notice. With no notice, the text becomes empty
-    // while the row is hidden.
-    if (noticeText_->text() != model_.notice.value_or(QString()))
-        noticeText_->setText(model_.notice.value_or(QString()));
-}
+    // Comparing first avoids resetting an unchanged notice and announcing it on every change of the
+    // controller. With no notice, the text becomes empty while the row is hidden.
+    const QString notice = model_.notice.value_or(QString());
+    if (noticeText_->text() != notice) {
+        noticeText_->setText(notice);
+        // A page the user is not looking at stays silent.
+        if (!notice.isEmpty() && isVisible())
+            announceText(noticeText_);
+    }
+}
